Numbering for an unattended print accepts a run's labels in one call only. Taking a second group of labels replaces the documents but keeps the earlier values, so values land on the wrong labels. Let a run be taken in several groups before it is reserved, with label positions continuing across groups. Refuse labels offered after the reservation, because it would not cover them.

`Take` assigns the whole argument to `labels_` and then appends one set of values per label to `taken_`. With a single call the two vectors line up, so `taken_[i]` belongs to `labels_[i]`. On a second call `labels_` is overwritten while `taken_` keeps growing, and the pairing is lost. The comment above the function states this as a restriction on the caller, but nothing enforces it. A caller that reads a large file piece by piece therefore has to collect every document before it can take the first number.

Suppose a run arrives as three labels and then two. Under the present lines `labels_` ends with two documents and `taken_` with five sets of values, so position 0 pairs the fourth document with the first document's numbers. Under the new lines both vectors hold five items, and position 3 is the first label of the second group with its own values. A single call with all five labels gives the same pairing as it does today, and the numbering receives the same five `Take` calls in the same order either way.

I could clear `taken_` at the start of each call instead, which would also restore the pairing. That would discard the values of labels for which the numbering has already given out numbers and codes, so the second group would silently replace the first. Appending to both vectors matches what the numbering does, since it accumulates over the run. The shortage text is still built from that same numbering after the loop, so it should cover the groups taken so far. The title and the printer are set on every call, so the last call decides them, and the comment has to say so.

Accepting several calls makes the order relative to `Reserve` matter. A label taken after `numbering.Reserve()` has succeeded would carry numbers or codes that the reservation does not include. I therefore record the successful reservation in `Run`, and `Take` throws `std::logic_error` before it changes anything once that is set. The flag is set only after the `try` block, so a reservation that throws does not close the run. An unattended print takes its labels before anything is sent, so the existing caller should not meet this refusal.

Two details remain. I append a label only after `numbering.Take` has returned its values, so a label whose numbering fails enters neither vector, whereas today `labels_` is already full at that point. I also size the vectors exactly for the first group only, because an exact `reserve` on each small group could cause a reallocation every time. A test should take three labels and then two, and check that each position yields its own document with its own number. It should also check that `Take` after a successful `Reserve` throws.

@@ -15,6 +15,7 @@
 #include "platform/system/SystemDescription.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Tamsel {
 
@@ -45,6 +46,8 @@
     FieldNumbering numbering {counters, codes, pictures, docs};
     // Another copy starting meanwhile must not take the run's reserved codes for orphans.
     std::optional<Orvane::Platform::LockFile> hold;
+    // Set once the reservation has succeeded; it covers only the labels taken before it.
+    bool reserved = false;
 };
 
 AutoPrintNumbering::AutoPrintNumbering(const HonestCodeStore::Services* codeStore) : run_(std::make_unique<Run>(codeStore)) {}
@@ -54,20 +57,31 @@
 bool AutoPrintNumbering::Needed(const Orvane::Core::Json& document) const { return run_->numbering.Needed(document); }
 
 // Collects the counter values of each label in order, so that taken_[i] belongs to labels_[i], and
-// returns the shortage text or none. Call it once per object: labels_ is replaced but taken_ is
-// only appended to, so a second call would break that pairing.
+// returns the shortage text or none. A run may be taken in several calls: each adds its labels
+// after those already taken, so an index counts over all of them. The shortage is that of the run
+// so far; the title and the printer are those of the last call. Once the run is reserved no label
+// can join it, because the reservation would not cover its numbers.
 std::optional<std::string> AutoPrintNumbering::Take(
     const std::vector<DocumentPtr>& labels, const std::string& title, const std::string& printer)
 {
+    if (run_->reserved) {
+        throw std::logic_error("labels taken after the run was reserved");
+    }
     FieldNumbering& numbering = run_->numbering;
     numbering.Options().Title = title;
     numbering.Options().Printer = printer;
     // Every batch's attempt is recorded in the store, which settles the codes by it.
     numbering.Options().AttemptSettled = true;
-    labels_ = labels;
-    taken_.reserve(labels.size());
+    // Sized exactly for the first call only: doing so for many small ones would reallocate each time.
+    if (labels_.empty()) {
+        labels_.reserve(labels.size());
+        taken_.reserve(labels.size());
+    }
     for (const DocumentPtr& label : labels) {
-        taken_.push_back(numbering.Take(label));
+        // The label joins only once it has its values, so a failed one enters neither list.
+        Orvane::Core::DocumentFields::CounterValues values = numbering.Take(label);
+        labels_.push_back(label);
+        taken_.push_back(std::move(values));
     }
     const std::string product = numbering.ShortageProduct();
     if (product.empty()) {
@@ -104,6 +118,7 @@
         run_->hold.reset();
         throw;
     }
+    run_->reserved = true;
     numbering.Options().OnAttempt = std::move(attempt);
 }
 
